Several OpenSequenceEngine tests spell out the same steps by hand. Four of them check that play is still on one millisecond before the end and over at the end. Four others bring the `Two` sequence to its last millisecond with lights off at the end, and three of those list the same notes for both circuits going out. The copies hide what each test is really about and can drift apart. State these steps once, keep what the tests check today, and let a failed end check still point at the test it belongs to.

Four tests answer the same question in four lines each: is play still on just before the end, and is it over at the end? `EndsAsSoonAsItsDurationHasPassed`, `ADurationBetweenMillisecondsEndsWithTheNext` and `WithoutAControlItPlaysUnseen` advance by 99, expect `PlayState()` to be 1, advance by 1 and expect 0. The play rate test does the same with 49 and 1, but it puts a look at the sent events in the middle. The reader has to add the two numbers to find the one that matters, which is when play ends.

The second repetition is a starting position. `TheEndIsToldFromTheClockWithoutATick`, `LightsGoOffWhenItEnds` and the two tests about a control that refuses to put a light out all play `Two` with the booleans false and true, advance by 99 and throw away the result of `Take()`. Nothing there says why 99 was chosen or why the notes are dropped. The reason is that both circuits have been used by then, and that only what follows should be on record.

Three of those four tests then expect the same three notes: circuit 1.1 to 0, circuit 1.2 to 0 and a flush. They differ only in the time in front, which is 100, 100 and 99. These strings follow from the circuits in `Two`, so they belong next to the set-up that plays it. The fourth test expects only circuit 1.2 and the flush, because circuit 1.1 is refused twice. Its literal list is the point of that test, so I leave it written out.

For the end check I want a function that takes the rig and the number of milliseconds after which play should end. It advances to one millisecond before that moment, reads the state, advances by 1 and reads the state again. The caller then names a single number, 100 or 50, and that number is the claim being tested. I call it `EndsAfter`, so that the line reads as a sentence inside `EXPECT_TRUE`.

The obvious form would be a void function with the two `EXPECT_EQ` lines inside. I decide against it, because a failure would then be reported at a line in the shared function, and four tests would fail at the same place. `SCOPED_TRACE` would repair that, but only if each caller remembers it. Returning a `testing::AssertionResult` keeps the expectation in the test, so googletest reports the test's own line, and the result can still carry a message.

That message has to be as good as what the separate expectations give. Today a wrong state before the end does not prevent the second expectation from running, so both values become known. I therefore read both states before judging them, instead of returning at the first wrong one. If an engine ended one millisecond early, the message would read "play state 0 a millisecond before the end and 0 at it". If it ended late, both numbers would be 1.

Take the sequence with a duration of 0.0995 as an example. Its state change is due at 99500000 ns, which is 99.5 ms. Under the present lines the clock goes to 99, where the state is 1, and then to 100, where it is 0. `EndsAfter(rig, 100)` advances by 100 - 1 = 99, reads 1, advances by 1 and reads 0, so it succeeds. The engine sees the same calls in the same order, and the check on `NextStateChange()` before them and the one on `Length()` after them keep their places.

The play rate test is the one case where the order changes. At present it advances by 49, takes the notes, and only then looks at the state and moves on to 50. With `EndsAfter(rig, 50)` first, the notes are taken after the end. They should still be the event and the flush at 25, since the sequence is started with lights off set to false and the end then has nothing to put out. Each note carries its own time, so the event is still pinned to 25.

That order makes the check slightly stricter, because a stray note at 50 would now fail it, whereas today nobody looks at the notes after 49. I split the comment so that the end at 50 is explained above the end check, and the event's time and length stay above the list of notes. The alternative would be to keep the split at 49 and leave this test out, but then one copy of the pattern would remain for no good reason.

The starting position becomes `PlayTwoToItsLastMillisecond`, and its comment says what holds afterwards: both circuits are lit and the record is empty. The 99 belongs there, because `Two` lasts a tenth of a second and its second event starts at 0.05. I considered giving the function parameters for the sequence and the time, but all four callers want the same thing, and parameters would bring back the numbers that I want to get rid of.

The expected notes come from `BothPutOutAt`, which returns a vector of strings for a given millisecond. The comparison changes from `EXPECT_THAT` with `ElementsAre` to `EXPECT_EQ` on two vectors. Both demand the same elements in the same order and the same number of them, so nothing is loosened. For 99 the function gives "99: 1.1 0>0 1", "99: 1.2 0>0 1" and "99: flush", which is exactly the list that the test with one refusal has today.

All three functions go in front of the first test, after the existing function that returns an error's description. I do not put them into `EngineRig`, since they describe what these tests expect of `Two` and of an end, while the rig only drives an engine. No new test is needed, as the checks themselves are the subject. What has to hold is that each converted test still fails for the same faults: an end one millisecond early or late, a circuit left lit, or a missing flush.

@@ -30,6 +30,32 @@
   return {};
 }
 
+// Moves time on by that many milliseconds and tells whether play was still on one millisecond before
+// and is over then. It is for EXPECT_TRUE, so that a failure names the line of the test.
+testing::AssertionResult EndsAfter(EngineRig& rig, int64_t milliseconds) {
+  rig.Advance(milliseconds - 1);
+  const int32_t lBefore = rig.Engine->PlayState();
+  rig.Advance(1);
+  const int32_t lAfter = rig.Engine->PlayState();
+  if (lBefore == 1 && lAfter == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "play state " << lBefore << " a millisecond before the end and "
+                                     << lAfter << " at it";
+}
+
+// Plays Two, with lights off at the end, up to the millisecond before its end. Both circuits are lit
+// then, and what was noted so far is dropped.
+void PlayTwoToItsLastMillisecond(EngineRig& rig) {
+  rig.Play(Two, false, true);
+  rig.Advance(99);
+  rig.Lights->Take();
+}
+
+// What is noted when both circuits of Two are put out at that millisecond.
+std::vector<std::string> BothPutOutAt(int64_t milliseconds) {
+  const std::string szAt = std::to_string(milliseconds) + ": ";
+  return {szAt + "1.1 0>0 1", szAt + "1.2 0>0 1", szAt + "flush"};
+}
+
 TEST(OpenSequenceEngine, UntilLoadedNothingHappens) {
   EngineRig rig;
   // With no sequence loaded, every command is a no-op and every query gives its empty answer.
@@ -80,24 +106,19 @@
 TEST(OpenSequenceEngine, EndsAsSoonAsItsDurationHasPassed) {
   EngineRig rig;
   rig.Play(Two);
-  rig.Advance(99);
-  EXPECT_EQ(rig.Engine->PlayState(), 1);
-  rig.Advance(1);
-  EXPECT_EQ(rig.Engine->PlayState(), 0);
+  EXPECT_TRUE(EndsAfter(rig, 100));
 }
 
 TEST(OpenSequenceEngine, TheEndIsToldFromTheClockWithoutATick) {
   EngineRig rig;
-  rig.Play(Two, false, true);
-  rig.Advance(99);
-  rig.Lights->Take();
+  PlayTwoToItsLastMillisecond(rig);
   int32_t lState = -1;
   // This callback runs at 100 and already reads play state 0, because the end is worked out from
   // the clock, not from the engine's own tick.
   rig.Host.EventLoop().At(std::chrono::milliseconds(100), [&] { lState = rig.Engine->PlayState(); });
   rig.Advance(1);
   EXPECT_EQ(lState, 0);
-  EXPECT_THAT(rig.Lights->Take(), ElementsAre("100: 1.1 0>0 1", "100: 1.2 0>0 1", "100: flush"));
+  EXPECT_EQ(rig.Lights->Take(), BothPutOutAt(100));
 }
 
 TEST(OpenSequenceEngine, AnEventAtTheVeryEndIsPlayedALaterOneIsNot) {
@@ -114,10 +135,7 @@
   // 0.0995 s is 99.5 ms, shown as 99500000 ns. The play ends at the next whole millisecond, and
   // Length rounds up to 100.
   EXPECT_EQ(rig.Engine->NextStateChange(), NextDue::At(99500000));
-  rig.Advance(99);
-  EXPECT_EQ(rig.Engine->PlayState(), 1);
-  rig.Advance(1);
-  EXPECT_EQ(rig.Engine->PlayState(), 0);
+  EXPECT_TRUE(EndsAfter(rig, 100));
   EXPECT_EQ(rig.Engine->Length(), 100);
 }
 
@@ -259,11 +277,9 @@
 
 TEST(OpenSequenceEngine, LightsGoOffWhenItEnds) {
   EngineRig rig;
-  rig.Play(Two, false, true);
-  rig.Advance(99);
-  rig.Lights->Take();
+  PlayTwoToItsLastMillisecond(rig);
   rig.Advance(1);
-  EXPECT_THAT(rig.Lights->Take(), ElementsAre("100: 1.1 0>0 1", "100: 1.2 0>0 1", "100: flush"));
+  EXPECT_EQ(rig.Lights->Take(), BothPutOutAt(100));
 }
 
 TEST(OpenSequenceEngine, OnlyCircuitsThatWereUsedGoOff) {
@@ -281,20 +297,16 @@
 
 TEST(OpenSequenceEngine, AControlThatRefusesToPutALightOutIsAskedOnceMore) {
   EngineRig rig;
-  rig.Play(Two, false, true);
-  rig.Advance(99);
-  rig.Lights->Take();
+  PlayTwoToItsLastMillisecond(rig);
   rig.Lights->RefuseNext = 1;
   rig.Engine->Stop();
   // One refusal leads to asking once more, so both circuits still go out.
-  EXPECT_THAT(rig.Lights->Take(), ElementsAre("99: 1.1 0>0 1", "99: 1.2 0>0 1", "99: flush"));
+  EXPECT_EQ(rig.Lights->Take(), BothPutOutAt(99));
 }
 
 TEST(OpenSequenceEngine, ALightThatCannotBePutOutHoldsUpNoOther) {
   EngineRig rig;
-  rig.Play(Two, false, true);
-  rig.Advance(99);
-  rig.Lights->Take();
+  PlayTwoToItsLastMillisecond(rig);
   rig.Lights->RefuseNext = 2;
   // Circuit 1 is refused twice and Stop throws, but circuit 2 is still put out and flushed, and
   // play has ended.
@@ -381,13 +393,10 @@
   rig.Engine->PlayOptions(false, false);
   rig.Engine->PrepareForPlay(false);
   rig.Engine->Start();
-  rig.Advance(49);
-  // At rate 2 the event at 50 ms plays at 25 ms and lasts (100 - 50) / 2 = 25 ms; the end comes at
-  // 50.
+  // At rate 2 the end comes at 50.
+  EXPECT_TRUE(EndsAfter(rig, 50));
+  // The event at 50 ms plays at 25 ms and lasts (100 - 50) / 2 = 25 ms; the end sends nothing.
   EXPECT_THAT(rig.Lights->Take(), ElementsAre("25: 1.1 0>0 25", "25: flush"));
-  EXPECT_EQ(rig.Engine->PlayState(), 1);
-  rig.Advance(1);
-  EXPECT_EQ(rig.Engine->PlayState(), 0);
 }
 
 TEST(OpenSequenceEngine, AChangedPlayRateGoesOnFromWhereItIs) {
@@ -438,10 +447,7 @@
   // Without a control, timing and end still run and nothing is sent.
   rig.Engine->AttachControl(nullptr);
   rig.Play(Two, false, true);
-  rig.Advance(99);
-  EXPECT_EQ(rig.Engine->PlayState(), 1);
-  rig.Advance(1);
-  EXPECT_EQ(rig.Engine->PlayState(), 0);
+  EXPECT_TRUE(EndsAfter(rig, 100));
 }
 
 }  // namespace
